The table definition tests only check row instances for a whole row and the first column set. They do not check how a row text is used up from the front: which cells remain after a set has taken its index, whether the success flag is right, and whether a further set gets its own cells from the remainder. A mistake there would make a table engine identify the wrong row while these tests still pass. Please extend the tests to cover this, including rows that give no instance, the index cell count, and splitting a row that holds an escaped cell.

The present checks go through RowInstance, which takes a whole row text and returns a string. In the round-trip loop, a cell such as 7 followed by a tab and "some text" must give .7, and DecodeInstance must turn .7 back into 7. That pins the encoding itself. It says nothing about the text after the index cell, because RowInstance has no way to report what it left unused.

The header also offers EncodeRowInstance, which takes a set number, a QStringView that it advances, and an optional ok pointer. That is the form needed when one row text carries the cells of more than one set, and the table engines probably depend on it for exactly that. If it consumed one cell too many, or left the separating tab at the front of the remainder, the set 0 result would still be .7 and the present checks would accept it. The next set would then read the wrong cell.

I put the simplest checks where the inputs already exist. In the round-trip loop, each row is encoded again from a view, and I expect the same instance, ok set to true, and "some text" as the remainder. For the 7 row, the present lines establish .7 and 7. The new ones also establish that the view ends at "some text" without a leading tab. The name cell with escapes is a useful input here, because its backslash and t are two ordinary characters and must not be taken for the separator. ok starts as false, so a function that forgets to set it fails the check.

The loop over bad rows gets the mirror image. A row of 3, a tab and 10.0.0 gives an empty QString from RowInstance today, and that is all the test knows. The header promises an empty result with ok false when a cell is empty or does not convert, so I check both, starting ok as true. I do not check the remainder after a failure: the header does not say how far the view has moved by then, and a test should not turn an accident into a rule.

The main addition is a separate case for two sets on one row. Set 0 is {ifIndex}, and the Tab section supplies set 1, indexed by ifType. The case asserts that there are two sets before it uses the second. For the cells 7, softwareLoopback, eth0 and up, set 0 must give .7 and leave the last three cells, then set 1 must give .24 and leave eth0 and up. With 7, an empty cell and eth0, set 0 still succeeds, while set 1 must give an empty instance and ok false. That shows a failure in a further set is reported on its own.

I considered reaching set 1 through the simpler functions, but RowInstance and DecodeInstance are both declared for set 0 only, so a further set can only be tested through EncodeRowInstance. Driving a complete table engine would cover the same path less directly, and a failure there would not show which step miscounted the cells.

DefinedIndexCount belongs to the same subject, since it says how many cells set 0 contributes to a row. I expect 1 for the single-index definitions, 2 for {ifIndex host}, and still 1 in the case with two sets. The last value matters most, because a count that also added set 1 would give 2 there.

Finally, the escaping test shows that the escaped text contains no tab, but it does not put that text into a row. I append the raw bytes after a cell 7 with AppendEscapedCell and split the row with TakeCell. The first cell must be 7, the remainder must equal the text EscapeCell produced, and taking that second cell must leave an empty view. This ties the escaping to its purpose and confirms that the appending form matches the returning one. No production code has to change, and the existing expectations keep their values.

@@ -155,6 +155,13 @@
         const QString row = c.cell + QStringLiteral("\tsome text");
         EXPECT_EQ(def.RowInstance(row, flags), c.instance) << c.index;
         EXPECT_EQ(def.DecodeInstance(c.instance, flags), c.cell) << c.index;
+        // Taken from the front of a view, the index cell goes with its tab and the text stays.
+        QStringView rest(row);
+        bool ok = false;
+        EXPECT_EQ(def.EncodeRowInstance(0, rest, flags, &ok), c.instance) << c.index;
+        EXPECT_TRUE(ok) << c.index;
+        EXPECT_EQ(rest.toString(), "some text") << c.index;
+        EXPECT_EQ(def.DefinedIndexCount(), 1) << c.index;
     }
 }
 
@@ -168,8 +175,14 @@
     ASSERT_TRUE(def.Load(QStringLiteral("Tab"), 100, text, false));
     const CIndexCodecFlags flags;
     for (const QString &row : {QStringLiteral("\t10.0.0.1"), QStringLiteral("x\t10.0.0.1"),
-                              QStringLiteral("3\t10.0.0"), QStringLiteral("-3\t10.0.0.1"), QStringLiteral("3")})
+                              QStringLiteral("3\t10.0.0"), QStringLiteral("-3\t10.0.0.1"), QStringLiteral("3")}) {
         EXPECT_EQ(def.RowInstance(row, flags), QString()) << row.toStdString();
+        QStringView rest(row);
+        bool ok = true;
+        EXPECT_EQ(def.EncodeRowInstance(0, rest, flags, &ok), QString()) << row.toStdString();
+        EXPECT_FALSE(ok) << row.toStdString();
+    }
+    EXPECT_EQ(def.DefinedIndexCount(), 2);
     EXPECT_EQ(def.RowInstance(QStringLiteral("3\t10.0.0.1"), flags), ".3.10.0.0.1");
 
     CIndexCodecFlags raw;
@@ -185,6 +198,33 @@
     EXPECT_EQ(def.RowInstance(QStringLiteral("softwareLoopback"), raw), QString());
 }
 
+// One row text can carry the index cells of several sets: set 0 takes ifIndex from the front, set 1
+// (from 100X1) takes ifType from what is left, and the cells after them stay.
+TEST_F(TableDef, FurtherSetsTakeTheirCellsFromTheSameRow)
+{
+    CTableDefinition def;
+    QString text = QStringLiteral("{ifIndex} ifDescr");
+    ASSERT_TRUE(def.Load(QStringLiteral("Tab"), 100, text, false));
+    ASSERT_EQ(def.m_sets.size(), 2u);
+    EXPECT_EQ(def.DefinedIndexCount(), 1); // set 0 only
+    const CIndexCodecFlags flags;
+    const QString row = QStringLiteral("7\tsoftwareLoopback\teth0\tup");
+    QStringView rest(row);
+    EXPECT_EQ(def.EncodeRowInstance(0, rest, flags), ".7");
+    EXPECT_EQ(rest.toString(), "softwareLoopback\teth0\tup");
+    bool ok = false;
+    EXPECT_EQ(def.EncodeRowInstance(1, rest, flags, &ok), ".24");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rest.toString(), "eth0\tup");
+
+    // An empty ifType cell fails set 1 alone.
+    const QString gap = QStringLiteral("7\t\teth0");
+    rest = gap;
+    EXPECT_EQ(def.EncodeRowInstance(0, rest, flags), ".7");
+    EXPECT_EQ(def.EncodeRowInstance(1, rest, flags, &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
 // Tab, CR, LF, NUL and backslash become two-character escapes, so a cell never holds the tab that
 // separates cells, and unescaping restores every byte.
 TEST_F(TableDef, EscapedCellsKeepEveryByte)
@@ -194,6 +234,14 @@
     EXPECT_FALSE(shown.contains(u'\t'));
     EXPECT_EQ(shown, QStringLiteral("a\\tb\\rc\\nd\\0e\\\\f"));
     EXPECT_EQ(CTableDefinition::UnescapeCell(shown), raw);
+    // Appended to a row, the escaped text is taken back as one cell.
+    QString row = QStringLiteral("7\t");
+    CTableDefinition::AppendEscapedCell(row, raw);
+    QStringView rest(row);
+    EXPECT_EQ(CTableDefinition::TakeCell(rest).toString(), "7");
+    EXPECT_EQ(rest.toString(), shown);
+    EXPECT_EQ(CTableDefinition::TakeCell(rest).toString(), shown);
+    EXPECT_TRUE(rest.isEmpty());
     // A backslash before a character with no escape meaning is kept as written.
     EXPECT_EQ(CTableDefinition::UnescapeCell(QStringLiteral("x\\q")), QStringLiteral("x\\q"));
 }
